The stage update quietly works around three kinds of bad state. It ignores block positions beyond the size of their table, it leaves the run animation alone when the speed level is outside 0 to 3, and it skips player run frames that have no frame record. Play goes on, but nothing tells a maintainer why the run animation looks wrong or that blocks were left out. Each of these problems should leave a readable line in Log.txt with the area and the offending number, without flooding the log during play. What happens in the game must stay as it is.

The stage update tolerates bad state in three places, and in each it says nothing. find_block_draw_start bounds its loop by both g_block_position_count and kBlockPositionRows, so a count above the table size is cut off. set_run_animation_speed returns from the default label of its switch when the level of upgrade row 0 is not 0 to 3. Its loop at the end also tests the pointer from sprite_frame_slot and passes over a null one. The fallbacks themselves are right, because a damaged value should not stop play. What is missing is any trace that a fallback was taken.

These conditions deserve a report because none of them is an ordinary state of play. kBlockPositionRows is 4096, so a larger count means that an area's layout does not fit its table. A speed level outside 0 to 3 has no duration assigned to it, and it probably comes from a bad saved or computed level. sprite_frame_slot gives nullptr only for indices out of range or when the page pool is used up. In contrast, finding no block that reaches the view's left edge can happen in normal play, so I leave that case silent.

The obvious way to report is AppendLogFile, which platform.h already offers and which this file can call through its existing include. It appends text to Log.txt, and when that file cannot be written it sends the text to stderr itself, so I do not need to handle its return value. PrintScreenLog is the other candidate, but its lines are drawn on top of every later frame, which would change what the player sees. The text is appended as given, so my message has to carry its own newline.

The main constraint is frequency. All three checks run on every stage update, so a direct call would write the same line again and again for as long as the bad state lasts, opening the file each time. I therefore put the formatting and a guard into one small helper, report_once, which takes a bool by reference, returns at once if it is already set, and otherwise sets it and writes one line. Each cause owns its own flag, so a bad speed level cannot hide an oversized block count. The price is that a second, different bad level in the same run is not logged, which I accept for a diagnostic.

The missing frame records need slightly more thought. Records live in pages, one for each language, variant and sheet, so a missing slot normally affects all eight run frames of a variant together. Logging each frame would give eight lines for one cause. I keep one flag for each variant instead, and the variants array only ever holds 0 and 2 or 1 and 3, so an array of four flags indexed by variant is safe. The message names the variant, which is the useful number here.

Take speed level 5 in area 4. At present the switch reaches default and returns, the waits stay as they were, and nothing is written. With the new lines the waits still stay as they were, and the first update writes "Stage update, area 4: speed level out of range: 5, the run frames keep their waits". The following updates write nothing. Likewise, a block count of 5000 is still searched only through row 4095, but the first update now logs the 5000. With level 2 the duration is still 5, and no report is made as long as every slot exists.

The helper formats into a fixed char buffer with std::snprintf, which needs cstdio. I prefer that to std::string because it keeps no heap state behind. The buffer is 256 bytes, well above the longest of the three messages even with the widest int values, so the newline is not cut off. In the normal case the extra work is one comparison for the block count and none worth mentioning for the other two.

A test should set the speed level to 5, run several updates, and check that the waits are unchanged and that Log.txt gains exactly one matching line. A second case should do the same for a count above 4096. The flags last for the whole process, so a test that expects a line must be the first in its program to trigger that cause, or must run in a program of its own.

@@ -1,6 +1,7 @@
 // One step of the world of the current area: the object update and the watchers of the area in
 // their fixed order, and the small per-area rules that need nothing of their own.
 #include <cmath>
+#include <cstdio>
 
 #include "objects/objects.h"
 #include "platform/platform.h"
@@ -34,11 +35,29 @@
   remove_objects_of_kind(kEffectClass, kSwordChargeEffect);
 }
 
+// Writes one line to the log file about bad state the update works around: what and its value, then
+// the outcome. The checks run on every update, so each cause keeps a flag of its own in `reported`
+// and is logged only the first time.
+void report_once(bool& reported, const char* what, int value, const char* outcome) {
+  if (reported) return;
+  reported = true;
+  char line[256];
+  std::snprintf(line, sizeof(line), "Stage update, area %d: %s %d, %s\n", Area, what, value, outcome);
+  // AppendLogFile turns to stderr by itself when the file cannot be written.
+  AppendLogFile(line);
+}
+
 int music_level() { return checked_volume_level(0); }
 
 // First block row whose picture reaches the view's left edge; kept when none does.
 void find_block_draw_start() {
   const int variant = Area / 2;
+  // A count above the table's size is cut off by the loop's second bound.
+  if (g_block_position_count > kBlockPositionRows) {
+    static bool count_reported = false;
+    report_once(count_reported, "too many block positions:", g_block_position_count,
+                "those past the table's end are not searched");
+  }
   for (int i = 0; i < g_block_position_count && i < kBlockPositionRows; ++i) {
     const BlockPosition& b = g_block_positions[i];
     const SpriteFrame& f = get_sprite_frame(g_language, variant, kBlockSheet, b.kind);
@@ -97,8 +116,12 @@
     case 1:
     case 2: duration = 5; break;
     case 3: duration = 4; break;
-    // Levels outside 0 to 3 leave the frame waits as they were.
-    default: return;
+    // Levels outside 0 to 3 leave the frame waits as they were, and the first one is logged.
+    default: {
+      static bool level_reported = false;
+      report_once(level_reported, "speed level out of range:", level, "the run frames keep their waits");
+      return;
+    }
   }
   // Character 0 has its eight run frames at 9 to 16 in variants 0 and 2, the other character at 38
   // to 45 in variants 1 and 3. The waits are rewritten each frame, and frames with no slot are
@@ -106,9 +129,19 @@
   const bool first = stage_character() == 0;
   const int from = first ? 9 : 38;
   const int variants[2] = {first ? 0 : 1, first ? 2 : 3};
-  for (int variant : variants)
-    for (int frame = from; frame <= from + 7; ++frame)
-      if (SpriteFrame* rec = sprite_frame_slot(g_language, variant, kPlayerSheet, frame)) rec->wait = duration;
+  // A page holds all frames of a variant, so a missing slot is logged once per variant (0 to 3).
+  static bool slot_reported[4] = {};
+  for (int variant : variants) {
+    for (int frame = from; frame <= from + 7; ++frame) {
+      SpriteFrame* rec = sprite_frame_slot(g_language, variant, kPlayerSheet, frame);
+      if (rec == nullptr) {
+        report_once(slot_reported[variant], "no player frame records for variant", variant,
+                    "its run frames are skipped");
+        continue;
+      }
+      rec->wait = duration;
+    }
+  }
 }
 
 void run_ice_freeze() {
